On hosts without openat2, a path that passes through a symbolic link cannot be opened, even when the link leads to another place inside the same drive folder. Linked files and folders are therefore missing from DOS listings on such hosts, although they work where openat2 exists. Links that stay inside the drive's folder should open and be listed the same way on both kinds of host. A link that is absolute or climbs out of the folder must still be refused, with EXDEV as openat2 gives, and a loop of links must end with ELOOP.

openBeneath has two ways to open a host path. The normal one is openat2 with RESOLVE_BENEATH, which follows symbolic links as long as they stay below the drive's root descriptor. When that call answers ENOSYS, openByWalk takes over and opens the path component by component. The two do not agree on links: the walk passes O_NOFOLLOW for each component and returns -1 for any link it meets, wherever the link points.

That difference reaches further than a single failed open. buildListing decides whether a link exists for DOS by calling openBeneath with O_PATH on it, and its comment says that only links resolving inside the drive are shown. Under the walk this test fails for good links too, so a folder of links to files in the same drive looks empty of them. The comment for openBeneath in the header only rules out escaping links, so the fallback is stricter than the function promises.

Take hostRelative "docs/readme.txt", where docs is a link to "work/docs". In the present walk, slash is 4, part is "docs" and last is false, so docs is opened with O_PATH, O_DIRECTORY and O_NOFOLLOW. Linux answers ENOTDIR, because the link itself is not a directory. The walk restores that errno and returns -1, although work/docs/readme.txt lies inside the drive.

The simplest idea would be to drop O_NOFOLLOW and let the kernel follow the links. That gives up the confinement, because plain openat follows an absolute target or a chain of ".." to anywhere on the host. Checking the result afterwards is no better: an open with O_CREAT or O_TRUNC has already changed something by then. So the walk has to read each link itself and keep O_NOFOLLOW on every openat.

I therefore let the walk work on its own copy of the path. When a component turns out to be a link, its target replaces it in the text, the components after it are kept, and the walk goes on from the folder that holds the link. In the example, path becomes "work/docs/readme.txt" with start back at 0. The walk then enters work and docs, and opens readme.txt with the caller's flags and mode.

Link targets often contain "..", which needs care. Opening ".." through the kernel would ask the host for the parent, and the host does not know where the drive ends. Instead I keep the descriptors of the folders entered so far in a small class, WalkedFolders. Going up closes the last one and returns to the one before it. At the root there is nothing to go back to, so leave() returns false and the walk fails with EXDEV.

A second example shows that limit. Suppose folder a holds a link up whose target is "../../x", and the path is "a/up". Today opening it for reading fails with ELOOP. Under the new walk a is entered and the target is read. The first ".." leads back to the root, and the second finds no folder to leave, so the result is -1 with EXDEV. The open is refused in both cases, but the errno now matches what RESOLVE_BENEATH reports.

An absolute target is refused with EXDEV as well, even when it happens to name a place inside the drive's folder. RESOLVE_BENEATH does the same, and agreement between the two ways is the aim here. Accepting such targets only in the fallback would create a new difference in the other direction.

Finding out that a component is a link should cost nothing on ordinary paths. I open first and look for a link only after a failure with ELOOP or ENOTDIR, which are the answers O_NOFOLLOW and O_DIRECTORY give for one. If readlinkat then finds no link, the saved errno from openat is returned, so a plain file in the middle of a path still gives ENOTDIR. The final component with O_PATH is the exception, because there the open succeeds on the link itself. The present fstat test for that case stays, but it now leads into the same branch as the other links.

The caller's own flags have to keep their meaning. If a caller passes O_NOFOLLOW, a link in the last place is not followed and the error is returned as it is today; links earlier in the path are still resolved, as the kernel does. O_CREAT together with O_EXCL on a link gives EEXIST, which does not enter the link branch. O_CREAT alone on a link whose target is missing follows it and creates the target, and it does so inside the drive only.

Loops need a bound, since a link named a that points to "a" would otherwise replace itself forever. I allow 40 links in one walk, the limit Linux uses for its own path resolution, and the 41st gives ELOOP. The text cannot grow without limit either, because each link adds at most one target and linkTarget rejects a target that fills its PATH_MAX buffer.

Descriptors and errno are the other things to get right. The present walk closes each step as soon as the next one is open, so it holds few at a time. The new one holds one for every level it is deep, because it may have to go back up. DOS paths are short, so this is probably a small number in practice. WalkedFolders closes them in its destructor and restores errno afterwards, so each return path can set errno and leave. The root descriptor is never in its list, because it belongs to the drive.

Empty and "." components also become more common once targets are spliced in. A target such as "work/" followed by "/c" gives "work//c", and the empty part between the slashes means the folder already reached. In the middle of a path I skip such parts without opening anything. In the last place an empty part still becomes "." and is opened with the caller's flags, so an empty hostRelative opens the drive's folder as it does now.

A test has to force the fallback, probably with a seccomp filter that answers ENOSYS for openat2, set at any point before the opens under test because only that answer is remembered. It should pin down a link to a file, a link to a folder in the middle of a path, a target with ".." that stays inside, one that climbs out, an absolute target and a link to itself. It should also check that the listing shows the good links and hides the others. Running the same cases with openat2 available would confirm that both ways agree.

@@ -1,9 +1,11 @@
 // DOS path parsing, the per-directory listing cache, and host access confined beneath each
-// drive's folder (openat2 with RESOLVE_BENEATH, or a component walk refusing every symlink).
+// drive's folder (openat2 with RESOLVE_BENEATH, or a component walk that follows symlinks itself
+// and refuses those leading out of the folder).
 #include "kernel/files/host_paths.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -29,6 +31,10 @@
 // Each cached listing keeps its folder open through its own descriptor, so this also bounds how
 // many descriptors the cache holds.
 constexpr size_t LISTING_CACHE_SIZE = 64;
+
+// The most symlinks one walk without openat2 follows, the same number Linux allows in a path. A
+// link that leads back to itself ends there with ELOOP.
+constexpr int WALK_MOST_LINKS = 40;
 
 // lastUse takes its value from useCounter, which grows at every hit and insertion, so the smallest
 // one marks the listing unused for longest.
@@ -70,41 +76,119 @@
     return path;
 }
 
-// Without openat2: walk the components one by one and refuse every symlink on the way.
+// The folders a walk has entered below the drive's root, each open through its own descriptor.
+// ".." goes back to the descriptor before and is never asked of the host, so no walk can climb
+// above the root.
+class WalkedFolders {
+public:
+    explicit WalkedFolders(int root) : rootFd(root) {}
+    WalkedFolders(const WalkedFolders&) = delete;
+    WalkedFolders& operator=(const WalkedFolders&) = delete;
+    // Closing may change errno, and the caller of the walk needs the one the walk ended with.
+    ~WalkedFolders() {
+        int saved = errno;
+        for (int fd : steps) close(fd);
+        errno = saved;
+    }
+
+    int current() const { return steps.empty() ? rootFd : steps.back(); }
+    // Takes over `fd`, a folder inside the current one.
+    void enter(int fd) { steps.push_back(fd); }
+    // Back to the folder before; false at the root, which has none.
+    bool leave() {
+        if (steps.empty()) return false;
+        close(steps.back());
+        steps.pop_back();
+        return true;
+    }
+
+private:
+    int rootFd;   // belongs to the drive and stays open
+    std::vector<int> steps;
+};
+
+// The text of the symlink `name` in the folder open as `directoryFd`; empty when the entry is no
+// link or its text cannot be read whole.
+std::string linkTarget(int directoryFd, const std::string& name) {
+    char text[PATH_MAX];
+    ssize_t length = readlinkat(directoryFd, name.c_str(), text, sizeof text);
+    // readlinkat cuts a text that is too long without a word, so a full buffer is not trusted.
+    if (length <= 0 || size_t(length) == sizeof text) return {};
+    return std::string(text, size_t(length));
+}
+
+// Without openat2: walk the components one by one and follow symlinks by their text, under the
+// rules of RESOLVE_BENEATH. An absolute link, or a ".." above the drive's folder, gives EXDEV.
+// The host itself never follows a link here: every openat has O_NOFOLLOW.
 int openByWalk(int rootFd, const std::string& hostRelative, int flags, mode_t mode) {
-    // `current` is the folder reached so far. For "a/b/c" the folders a and b are opened with
-    // O_PATH as steps only, and c alone gets the caller's flags and mode.
-    int current = rootFd;
+    // For "a/b/c" the folders a and b are opened with O_PATH as steps only, and c alone gets the
+    // caller's flags and mode.
+    WalkedFolders folders(rootFd);
+    // What is still to be walked begins at `start`. A link's target is put in the link's place.
+    std::string path = hostRelative;
     size_t start = 0;
+    int linksFollowed = 0;
     for (;;) {
-        size_t slash = hostRelative.find('/', start);
+        size_t slash = path.find('/', start);
         bool last = slash == std::string::npos;
-        std::string part = hostRelative.substr(start, last ? std::string::npos : slash - start);
+        std::string part = path.substr(start, last ? std::string::npos : slash - start);
+        if (part == "..") {
+            if (!folders.leave()) {
+                errno = EXDEV;
+                return -1;
+            }
+            part.clear();
+        }
         if (part.empty()) part.push_back('.');   // the folder itself
+        // In the middle of a path the folder itself is no step: it is open already.
+        if (!last && part == ".") {
+            start = slash + 1;
+            continue;
+        }
+        // The folder reached so far.
+        int current = folders.current();
         int next = last ? openat(current, part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode)
                         : openat(current, part.c_str(),
                                  O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // The close below may change errno, and the caller needs the one from openat.
+        // The calls below may change errno, and the caller needs the one from openat.
         int saved = errno;
-        // The root descriptor belongs to the drive and stays open; the steps in between belong to
-        // this walk.
-        if (current != rootFd) close(current);
+        struct stat st;
+        // With O_PATH, O_NOFOLLOW does not fail on a final symlink but opens the link itself, so
+        // that case is found here and treated like the links openat refused.
+        if (next >= 0 && last && (flags & O_PATH) && fstat(next, &st) == 0 &&
+            S_ISLNK(st.st_mode)) {
+            close(next);
+            next = -1;
+            saved = ELOOP;
+        }
         if (next < 0) {
-            errno = saved;
-            return -1;
-        }
-        if (last) {
-            struct stat st;
-            // With O_PATH, O_NOFOLLOW does not fail on a final symlink but opens the link itself,
-            // so that case is found here and refused with the same error as the others.
-            if ((flags & O_PATH) && fstat(next, &st) == 0 && S_ISLNK(st.st_mode)) {
-                close(next);
+            // A symlink gives ELOOP, or ENOTDIR where a folder was asked for. A caller that
+            // passes O_NOFOLLOW itself does not want a link in the last place followed.
+            bool mayBeLink = saved == ELOOP || saved == ENOTDIR;
+            bool mayFollow = !last || !(flags & O_NOFOLLOW);
+            std::string target;
+            if (mayBeLink && mayFollow) target = linkTarget(current, part);
+            if (target.empty()) {
+                errno = saved;
+                return -1;
+            }
+            if (++linksFollowed > WALK_MOST_LINKS) {
                 errno = ELOOP;
                 return -1;
             }
-            return next;
-        }
-        current = next;
+            // Refused even if it names a place inside the drive's folder, as RESOLVE_BENEATH does.
+            if (target.front() == '/') {
+                errno = EXDEV;
+                return -1;
+            }
+            // The target counts from the folder that holds the link, which is still the current
+            // one. The parts behind the link follow with their slash.
+            path = last ? target : target + path.substr(slash);
+            start = 0;
+            continue;
+        }
+        if (last) return next;
+        folders.enter(next);
         start = slash + 1;
     }
 }
@@ -160,7 +244,8 @@
                    : S_ISLNK(es.st_mode)                          ? DT_LNK : DT_UNKNOWN;
         }
         if (type == DT_LNK) {
-            // Only links that resolve inside the drive are shown; the others do not exist.
+            // Only links that resolve inside the drive are shown; the others do not exist. This
+            // holds with and without openat2, as openBeneath follows the same links either way.
             int target = openBeneath(drive, joinHost(hostRelative, name), O_PATH);
             struct stat ts;
             bool ok = target >= 0 && fstat(target, &ts) == 0;
@@ -321,7 +406,8 @@
 }
 
 // Opens a path relative to the drive's folder and returns a descriptor the caller owns, or -1 with
-// errno set. An empty path opens the folder itself.
+// errno set. An empty path opens the folder itself. Symlinks are followed while they stay inside
+// the drive's folder; one that is absolute or climbs out of it gives EXDEV.
 int openBeneath(uint8_t drive, const std::string& hostRelative, int flags, mode_t mode) {
     static bool noOpenat2 = false;
     Drive* d = driveAt(drive);
@@ -341,7 +427,8 @@
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
         int fd = int(syscall(SYS_openat2, d->rootFd, path, &how, sizeof how));
         // Only a kernel without the call leads to the walk, and that is remembered. Other errors
-        // are final, so a path refused for leaving the folder is not tried a second way.
+        // are final, so a path refused for leaving the folder is not tried a second way. The walk
+        // keeps to the same rules for links, so the same entries can be reached by both.
         if (fd >= 0 || errno != ENOSYS) return fd;
         noOpenat2 = true;
     }
